The built-in routine tests can only start a dynamic array argument out empty, and an array in an answer is shown by its length alone. A routine that lost, scrambled or failed to zero elements while changing a length would therefore still give the expected text. I want array arguments that start with given elements, and answers that show those elements. On top of that, add cases for reading the length of a filled array, for growing, shrinking, keeping, emptying and refusing a length change, and for resizing an array that another variable shares.

An `Argument` today carries a type code, an optional `Literal` and the by-reference flag. When the literal is absent, the global stays at its type's zero value, which for `tcArray` is an array without elements. `Literal` is a variant of an integer, a real and a string, so it has no alternative that could describe the contents of an array. That is why the `SETARRAYLENGTH` row that expects "[3]" starts from `zero(tcArray, true)`.

The answer side has a matching gap. For an array, `shown` returns only the length in brackets. Growing an empty array to 3 gives "[3]" whether the three new elements are zero or leftover memory. Even if an array argument could start filled, the answer would not tell a correct resize from one that damaged the elements. Both halves have to change together, because either one alone adds little.

For the input I add an `elements` vector to `Argument` and a factory, `varArrayOf`, beside `zero`. Extending `Literal` would be the other route, but that type belongs to the shared value fixture, whose `make` documents numbers, characters and text, so an array alternative would reach well beyond these tests. The new member has a default initializer, so the factories that name only three members keep compiling and leave the vector empty. `varArrayOf` always passes by reference, since the length routines are exercised on variables and the final array should join the answer.

Filling the array belongs in the loop of `callBuiltin` that already sets values after loading, when the globals exist. A small helper, `setElements`, calls `dynArraySetLength` on the slot and then copies the integers into the block's memory. The interpreter's own entry point does the allocation, so the block gets a proper reference count and length. The helper needs at least one element, because an empty array may have no block at all. The loop therefore calls it only for a non-empty vector, and an argument with neither a value nor elements keeps its zero value as before.

Another possibility is to fill the array with script instructions, one assignment per element, ahead of the routine call. That would put more opcodes between the test and the routine under test, and a failure in element assignment would look like a failure of the built-in. Writing from the host keeps each table row about a single call, in line with how the scalar arguments are already set with `assignValue`.

For the output I keep the length in front and put the elements after a colon, as in "[3: 7 8 9]". Showing the elements alone would be shorter, but "[0]" would then mean one zero element where it now means an empty array, and the expectations that already use "[0]" would change meaning. With the length kept, an empty array still shows as "[0]" and only non-empty arrays get longer text. Two existing expectations have to follow: "[3]" becomes "[3: 0 0 0]" and "[4]" becomes "[4: 0 0 0 0]". Both are stricter than before, because they now also require the new elements to be zero.

Take a row that starts with the elements 7 and 8 and sets the length to 4. With the present `Argument` it cannot be written at all; the nearest row starts from an empty array and would answer "[4]". With the elements in place the answer is "[4: 7 8 0 0]", so the row checks that the old elements survive and the new ones are zero. Starting from 7, 8 and 9 with a length of 1, the present `shown` would give "[1]" whichever element was kept, while the new text "[1: 7]" requires it to be the first.

The expected values rest on what the array functions promise: a resize copies the elements that the source has, new elements are zero, and a negative length is `ErOutOfRange`. I also add a row that sets the length the array already has and one that sets it to 0, since both are natural boundaries. The -1 row repeats the refusal on a filled array, which may well take another path than an empty one. `callBuiltin` answers just the error when a run fails, so that row says nothing about what the array holds afterwards.

One property does not fit a single-call row. Arrays are shared on assignment and become unshared when their length changes, so a resize must not affect another variable that refers to the same block. If `SETARRAYLENGTH` resized a shared block directly, every table row would still pass, because each row has just one holder. This deserves its own small program.

That program has three globals of the same array type. The host gives `original` the elements 7, 8 and 9, then the script assigns it to `shortened` and sets that length to 2, and assigns it to `lengthened` and sets that length to 4. Afterwards `original` must show "[3: 7 8 9]", `shortened` "[2: 7 8]" and `lengthened` "[4: 7 8 9 0]". Covering both directions matters, because shrinking could be done in the existing block while growing would usually need a new one.

Both `shown` and `setElements` treat the elements as 32-bit integers. This holds for array arguments built by `callBuiltin`, which the comment there describes as arrays of S32, and for the arrays in the two separate tests, whose element type is `tcS32`. A future test with another element type would need more than this, so I state the assumption in the comments of both helpers. Copying with `std::memcpy` avoids reading typed values through a byte pointer, and it needs `<cstring>`.

`ArrayValue` and `ArrayBlock::elements` come from the dynamic array header that the tests already include, so nothing in the interpreter or the fixtures has to change. The comment on `value` also needs adjusting, because a missing value no longer always means that the global stays at zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,10 +31,12 @@
 struct Argument {
     // The script type of the global that holds the argument.
     TypeCode code;
-    // Empty leaves the global at its type's zero value.
+    // Empty leaves the global at its type's zero value, unless there are elements.
     std::optional<Literal> value;
     // Pushed with opPushVar, and its final value joins the answer.
     bool byReference;
+    // What a tcArray argument holds before the call; none for an empty array and other types.
+    std::vector<std::int32_t> elements = {};
 };
 
 Argument in(TypeCode code, Literal value) {
@@ -45,16 +48,35 @@
 Argument zero(TypeCode code, bool byReference = false) {
     return {code, std::nullopt, byReference};
 }
+// A dynamic array that starts with these elements, passed by reference.
+Argument varArrayOf(std::vector<std::int32_t> elements) {
+    return {tcArray, std::nullopt, true, std::move(elements)};
+}
 
 // A result of kProcedure means no result global and no result pointer pushed.
 constexpr std::optional<TypeCode> kProcedure = std::nullopt;
 
-// Dynamic arrays are shown as their length in brackets, e.g. "[3]"; other values use
-// ValueFixture::show.
+// Makes a dynamic array of S32 hold these elements, of which there must be at least one.
+void setElements(Slot& slot, const std::vector<std::int32_t>& elements) {
+    dynArraySetLength(slot.data(), slot.type(), std::int64_t(elements.size()));
+    const ArrayValue array = *static_cast<const ArrayValue*>(slot.data());
+    std::memcpy(array->elements(), elements.data(), elements.size() * sizeof(std::int32_t));
+}
+
+// Dynamic arrays, here always of S32, are shown as their length and elements in brackets, e.g.
+// "[3: 7 8 9]", or "[0]" when empty; other values use ValueFixture::show.
 std::string shown(const Slot& slot) {
-    if (slot.type().code == tcArray)
-        return "[" + std::to_string(dynArrayLength(slot.data(), slot.type())) + "]";
-    return ValueFixture::show(slot);
+    if (slot.type().code != tcArray) return ValueFixture::show(slot);
+    std::vector<std::int32_t> elements(dynArrayLength(slot.data(), slot.type()));
+    std::string text = "[" + std::to_string(elements.size());
+    if (!elements.empty()) {
+        const ArrayValue array = *static_cast<const ArrayValue*>(slot.data());
+        std::memcpy(elements.data(), array->elements(), elements.size() * sizeof(std::int32_t));
+        text += ':';
+        for (const std::int32_t value : elements)
+            text += ' ' + std::to_string(value);
+    }
+    return text + "]";
 }
 
 // The error code name, with ":param" appended when the exception parameter is not empty, e.g.
@@ -100,11 +122,12 @@
 
     ValueFixture values;
     // Values are set after loading, when the globals exist, and before running. Arguments without
-    // a value keep the zero value.
+    // a value or elements keep the zero value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Slot& target = *exec.globalVariable(globals[i]);
+        if (!arguments[i].elements.empty()) setElements(target, arguments[i].elements);
         if (!arguments[i].value) continue;
         const Slot& value = values.make(arguments[i].code, *arguments[i].value);
-        Slot& target = *exec.globalVariable(globals[i]);
         // Copies the fixture's value into the global; the copy must report ErNoError.
         EXPECT_EQ(assignValue(target.data(), target.type(), value.data(), value.type()), ErNoError);
     }
@@ -337,7 +360,13 @@
         {"SIZEOF", {zero(tcS64, true)}, tcS32, "8 0"},
         {"GETARRAYLENGTH", {zero(tcArray, true)}, tcS32, "0 [0]"},
         {"GETARRAYLENGTH", {var(tcS32, 0)}, tcS32, "erCouldNotCallProc"},
-        {"SETARRAYLENGTH", {zero(tcArray, true), in(tcS32, 3)}, kProcedure, "[3]"},
+        {"GETARRAYLENGTH", {varArrayOf({7, 8, 9})}, tcS32, "3 [3: 7 8 9]"},
+        {"SETARRAYLENGTH", {zero(tcArray, true), in(tcS32, 3)}, kProcedure, "[3: 0 0 0]"},
+        {"SETARRAYLENGTH", {varArrayOf({7, 8}), in(tcS32, 4)}, kProcedure, "[4: 7 8 0 0]"},
+        {"SETARRAYLENGTH", {varArrayOf({7, 8, 9}), in(tcS32, 1)}, kProcedure, "[1: 7]"},
+        {"SETARRAYLENGTH", {varArrayOf({7, 8}), in(tcS32, 2)}, kProcedure, "[2: 7 8]"},
+        {"SETARRAYLENGTH", {varArrayOf({7, 8}), in(tcS32, 0)}, kProcedure, "[0]"},
+        {"SETARRAYLENGTH", {varArrayOf({7, 8}), in(tcS32, -1)}, kProcedure, "ErOutOfRange"},
         {"SETARRAYLENGTH", {zero(tcArray, true), in(tcS32, -1)}, kProcedure, "ErOutOfRange"},
         {"SETARRAYLENGTH",
          {zero(tcArray, true), in(tcS32, INT32_MAX)},
@@ -565,6 +594,39 @@
     EXPECT_EQ(shown(*exec.globalVariable(outerParam)), inQuotes("first"));
 }
 
+// Assigning an array shares it; changing the length of one holder must leave the others alone.
+TEST(BuiltinRoutinesTest, ArrayLengthsLeaveSharedArraysAlone) {
+    Program program;
+    const std::uint32_t s32 = program.type(tcS32);
+    const std::uint32_t s32Array = program.arrayType(s32);
+    const std::uint32_t original = program.global(s32Array);
+    const std::uint32_t shortened = program.global(s32Array);
+    const std::uint32_t lengthened = program.global(s32Array);
+    program.type(tcPointer);
+    const std::uint32_t setLength = program.external("SETARRAYLENGTH");
+    // copy := original; SetArrayLength(copy, length).
+    const auto copyWithLength = [&](Code& body, std::uint32_t copy, std::int32_t length) {
+        body.op(opAssign, {global(copy), global(original)})
+            .op(opPush, {constantS32(s32, length)})
+            .op(opPushVar, {global(copy)})
+            .call(setLength)
+            .op(opPop)
+            .op(opPop);
+    };
+    Code main;
+    copyWithLength(main, shortened, 2);
+    copyWithLength(main, lengthened, 4);
+    main.op(opReturn);
+    program.setMain(program.proc(main, "!MAIN"));
+    Exec exec;
+    ASSERT_TRUE(exec.loadProgram(program.build())) << errorOf(exec);
+    setElements(*exec.globalVariable(original), {7, 8, 9});
+    EXPECT_TRUE(exec.runMain()) << errorOf(exec);
+    EXPECT_EQ(shown(*exec.globalVariable(original)), "[3: 7 8 9]");
+    EXPECT_EQ(shown(*exec.globalVariable(shortened)), "[2: 7 8]");
+    EXPECT_EQ(shown(*exec.globalVariable(lengthened)), "[4: 7 8 9 0]");
+}
+
 TEST(BuiltinRoutinesTest, ArrayLengthsChangeTheArrayInPlace) {
     Program program;
     const std::uint32_t s32 = program.type(tcS32);
@@ -595,8 +657,8 @@
     Exec exec;
     ASSERT_TRUE(exec.loadProgram(program.build())) << errorOf(exec);
     EXPECT_TRUE(exec.runMain()) << errorOf(exec);
-    // The array has 4 elements and its length reads 4; a non-empty array counts as assigned.
-    EXPECT_EQ(shown(*exec.globalVariable(array)), "[4]");
+    // The array has 4 zero elements and its length reads 4; a non-empty array counts as assigned.
+    EXPECT_EQ(shown(*exec.globalVariable(array)), "[4: 0 0 0 0]");
     EXPECT_EQ(shown(*exec.globalVariable(length)), "4");
     EXPECT_EQ(shown(*exec.globalVariable(present)), "1");
 }
